The menu on a band's node offers no way back to neutral values. Returning a band to exactly 0 dB, or to the Q its shape starts with, means careful dragging and wheel turns, or typing the numbers. A band's menu should offer to reset its gain, its Q, or both in one undoable step, while leaving frequency, slope and placement as they are. A cut has no gain, so its menu should offer only the Q. A choice that would change nothing should be greyed out and make no edit. The menu on an empty spot stays as it is.

The menu for a node is built in menuAt, which puts the result of BandMenu::forBand straight into the MenuSpot. A choice from it ends in choose, where the id goes to BandMenu::editOf together with the band's index. What a band's menu can do is therefore exactly what BandMenu knows: shape, slope, placement, on or off, removal and typed values. None of these puts the gain or the Q back to where it started.

The gestures can get there, but only roughly. The wheel constant says that a delta of 1 adds 0.5 to the Q, so a bell at Q 2.5 needs deltas adding up to exactly -3 to be back at 1. Wheels and trackpads seldom deliver such neat sums. For the gain, the node has to be dragged onto the 0 dB line by eye. Typing works, but then the user has to know the starting Q, which is 1.0 for a bell and 0.71 for the other four shapes.

The model already holds the missing knowledge. BandShape has a startingQ for each shape, and Band::usesGain says whether a gain means anything for the band. BandEdit::setValues sets frequency, gain and Q at once and leaves slope and placement alone when they are not given. So the feature needs no new kind of edit, only menu entries and a translation from their ids to setValues.

The natural home for a menu entry might seem to be BandMenu itself, next to the other ids. This class is a reasonable place too, because menuAt produces the finished item list and choose receives the id back, so both ends of the feature meet here. I append one entry to what forBand returns and answer its ids before the call to editOf. BandMenu's own list, and whatever else uses it, is not affected.

The ids need care, because they share one number space with BandMenu::ItemId. Placements start at 30 and there are five of them, so they end at 34, and the display choices start at 100. I take 40 to 43. A static_assert ties that range to firstPlacement, to the size of bandPlacements and to firstSpectra, so a later placement or a moved group that runs into these ids fails at compile time instead of making the wrong edit.

I make the ids plain constexpr int constants and not a second enum. Comparing values of two different enum types draws warnings from common compilers, and the assertion has to do exactly that kind of comparison. With int on one side the comparison is ordinary, and chosenId is an int as well.

The entries go into a submenu called Reset, so the top level grows by one line and not by three. Item already supports this through its subMenu member. I give the parent an id of its own, 40, because an id of 0 stands for a separator and I do not want to depend on the order in which toPopupMenu tests the two. Should 40 ever arrive in choose, it matches neither the gain nor the Q, and the result is nothing.

An entry is enabled only when it has something to do. The gain counts as set when the band uses gain and its gainDb is not exactly zero, and the Q counts as set when it differs from the shape's starting Q. I compare with juce::exactlyEqual, as Band's own operator== does. A Q that has drifted by a rounding error therefore still offers the reset, which is harmless, since choosing it gives the exact value. The combined entry is enabled when either value is set, and so is the submenu as a whole.

The same two tests decide the edit. If neither the gain nor the Q is to be reset, the function returns std::nullopt, which agrees with the header's promise that choose gives nothing when a choice changes nothing. Greying out alone would not be enough, because a test or another caller can pass any id to choose. Sharing the tests also keeps the menu and the edit from disagreeing about what counts as a change.

Take a bell at 1000 Hz with a gain of 6 dB and a Q of 2.5. Under the present lines its menu has no reset, and the ids 41 to 43 go to editOf, which probably returns nothing because they belong to none of its groups. Under the new lines 41 gives setValues with 1000, 0 and 2.5, 42 gives 1000, 6 and 1, and 43 gives 1000, 0 and 1. The last one could be had from a gain edit followed by a Q edit, but that would leave two undo steps for one choice.

A cut is the case that needs its own treatment. Take a low cut at 80 Hz with a Q of 3 whose gain field happens to hold 4. The field has no effect on a cut, so offering to reset it would only confuse. The submenu then holds the single entry Q to 0.71, and choosing it passes 80, 4 and 0.71. The stored gain goes through unchanged, and setValues keeps a cut's gain in any case.

The rules around a stale menu need no new work. The reset is worked out only after the check that leaves choose with std::nullopt when the spot's band is no longer there. Since the header says bandOf answers only while the list still holds the band as it was, the values in bands[*index] are those the menu was built from. An id from this group with an empty spot goes to BandMenu::addAtSpot, which by its description gives nothing for an id that is no shape.

On the caller's side, the editor takes the spot from menuAt and asks bandOf about it afterwards. I expect it to pass the chosen id to choose as it does for the other band choices, but that still has to be checked, because an editor that filtered ids first would drop the new ones. The comment at the top of the file should also say that these choices are answered here, since a reader would otherwise look for them in BandMenu.

Tests should pin the three edits for the bell above by applying them to a BandState and comparing frequency, gain, Q, slope and placement. They should also check that a bell at 0 dB and Q 1 shows the submenu disabled and that its ids make no edit, that a cut offers the Q alone, and that a reset chosen after the band has changed gives nothing. One more check is worthwhile: the items before the last one equal those of BandMenu::forBand, on a mono bus as well.

@@ -4,10 +4,14 @@
  * adds a bell and remembers that it did. A double-click reads and clears that flag, so its second
  * press does not remove the band just added. Drags act only after a press that picked a band up,
  * and choose and doubleClick drop the band in hand. A menu spot carries the band as it was when
- * the menu opened, so a choice made after the list changed makes no edit.
+ * the menu opened, so a choice made after the list changed makes no edit. A band's menu is
+ * BandMenu's with a reset submenu after it; choose works out the resets here and leaves every other
+ * choice to BandMenu.
  */
 #include "BandGestures.h"
 #include "NodeFootprint.h"
+#include "model/BandPlacement.h"
+#include "model/BandShape.h"
 
 #include <cmath>
 #include <utility>
@@ -17,6 +21,71 @@
 // Q change per unit of wheel delta, scaled by fineSpeed on a fine turn: a delta of 1 adds 0.5 at
 // full speed and 0.05 finely.
 constexpr float qPerWheelUnit = 0.5f;
+
+// The ids of the reset submenu and its choices, beside those of BandMenu::ItemId.
+constexpr int resetMenuId = 40;
+constexpr int resetGainId = 41;
+constexpr int resetQId = 42;
+constexpr int resetBothId = 43;
+
+static_assert (resetMenuId >= BandMenu::firstPlacement + static_cast<int> (bandPlacements.size()) && resetBothId < BandMenu::firstSpectra,
+               "the reset ids must lie between the placements and the display choices");
+
+bool isResetId (int chosenId)
+{
+    return chosenId >= resetMenuId && chosenId <= resetBothId;
+}
+
+// The Q a new band of this one's shape starts at.
+float startingQOf (const Band& band)
+{
+    return BandShape::of (band.shape).startingQ;
+}
+
+// Whether there is a gain to reset: never for a cut, whatever its gain field holds.
+bool isGainSet (const Band& band)
+{
+    return band.usesGain() && ! juce::exactlyEqual (band.gainDb, 0.0f);
+}
+
+bool isQSet (const Band& band)
+{
+    return ! juce::exactlyEqual (band.q, startingQOf (band));
+}
+
+// The submenu that puts a band's gain and Q back. A choice that would change nothing is greyed out,
+// and a cut is offered its Q alone.
+BandMenu::Item resetItem (const Band& band)
+{
+    const auto gainSet = isGainSet (band);
+    const auto qSet = isQSet (band);
+
+    BandMenu::Item item { resetMenuId, "Reset", false, gainSet || qSet };
+
+    if (band.usesGain())
+        item.subMenu.push_back ({ resetGainId, "Gain to 0 dB", false, gainSet });
+
+    item.subMenu.push_back ({ resetQId, "Q to " + juce::String (startingQOf (band), 2), false, qSet });
+
+    if (band.usesGain())
+        item.subMenu.push_back ({ resetBothId, "Gain and Q", false, gainSet || qSet });
+
+    return item;
+}
+
+// The edit a reset choice makes; nothing when what it resets is already at its starting value.
+std::optional<BandEdit> resetEditOf (const Band& band, size_t index, int chosenId)
+{
+    const auto resetsGain = (chosenId == resetGainId || chosenId == resetBothId) && isGainSet (band);
+    const auto resetsQ = (chosenId == resetQId || chosenId == resetBothId) && isQSet (band);
+
+    if (! resetsGain && ! resetsQ)
+        return std::nullopt;
+
+    // One edit even for both values, so that a single undo brings them back. Slope and placement are
+    // not given, so they stay.
+    return BandEdit::setValues (index, band.frequencyHz, resetsGain ? 0.0f : band.gainDb, resetsQ ? startingQOf (band) : band.q);
+}
 } // namespace
 
 std::optional<size_t> BandGestures::bandAt (const std::vector<Band>& bands, juce::Point<float> position, float tolerance, const PlotGeometry& plot)
@@ -124,7 +193,13 @@
                                                             const DisplayChoices& choices, bool monoBus)
 {
     if (const auto index = bandUnder (bands, position, plot))
-        return MenuSpot { index, bands[*index], 0.0f, 0.0f, BandMenu::forBand (bands, *index, monoBus) };
+    {
+        // The resets come last, so BandMenu's own items keep their places.
+        auto items = BandMenu::forBand (bands, *index, monoBus);
+        items.push_back (resetItem (bands[*index]));
+
+        return MenuSpot { index, bands[*index], 0.0f, 0.0f, std::move (items) };
+    }
 
     if (! plot.contains (position))
         return std::nullopt;
@@ -148,6 +223,10 @@
     if (! index.has_value())
         return std::nullopt;
 
+    // BandMenu does not know the ids that menuAt adds to its items, so they are answered here.
+    if (isResetId (chosenId))
+        return resetEditOf (bands[*index], *index, chosenId);
+
     return BandMenu::editOf (bands, *index, chosenId);
 }
 
